When a test reads past the end of its key script, the ScriptExhausted it gets always says only "key script ran out". Nobody can tell from that which screen the program was stuck on, or whether a beep had just refused a key. Please make the message also give the virtual time, any pause that this last read skipped, the tone still sounding or else the last recorded one, the cursor, and the non-blank display rows with their numbers. It must still begin with the present words and be catchable as ScriptExhausted, so existing tests keep working.

A scripted test most often goes wrong by running out of keys. The program shows one more prompt than the author expected, or refuses a key and asks again, and nextKey() finds the queue empty. At that point it throws a default-constructed ScriptExhausted, whose text is fixed as "key script ran out". That stops the test from hanging, which is its purpose, but it says nothing about where the program was.

Everything needed to explain the failure is at hand when the exception is thrown. The console holds screen_, the clock now_, the recorded tones_, and soundingHz_ with soundStart_ for a tone that has not ended. Today an author has to catch the exception and call dump(), or register an onKey observer. The observer does not help with the failing read itself, because nextKey() calls it only after it has found a key.

The obvious place for a message argument would be the constructor of ScriptExhausted, but that type is declared in the header and takes no arguments. I prefer to leave the header alone and derive a small class from ScriptExhausted inside the implementation. It keeps its own string and overrides what(). A handler that catches ScriptExhausted by reference, or catches std::exception by reference, reaches the longer text through the virtual call. A handler that catches by value gets a sliced copy with the old text, which is no worse than now.

Printing to stderr before the throw would be simpler still, but some tests probably let the script run out on purpose, and they would then print a screen each time they pass. Text inside the exception shows up only when someone looks at it. Building it costs one walk over the 25 rows, and only on the throwing path, so ordinary key reads pay for no more than one extra local counter.

The new text starts with the result of ScriptExhausted::what(), so the existing words stay in one place and a check for that prefix still holds. The one thing a caller could trip over is an exact comparison of the whole message. I do not expect one, since the type is what a test naturally checks, but it is worth a search through the tests before this goes in.

Pauses need some care. The loop at the top of nextKey() drops the pauses at the front and adds each one to now_ before it finds out whether a key follows. If the script ends in a pause, the clock in the message has therefore moved past the moment when the program asked for the key. Reporting the time alone would mislead, so I add up what this read skipped and mention the sum when it is above zero.

Take a script built with type("S").pause(2000) and a program that reads twice with no waiting in between. The first read returns 83, the code of 'S'. The second read drops the pause, sets the clock to 2000 and throws, and today the text is just "key script ran out". With the new code it begins "key script ran out at 2000 ms, skipping 2000 ms of pause", followed by the cursor and the display. If the program calls waitForKey(500) between the two reads, that call uses up 500 of the pause, so the message still says 2000 ms but reports only 1500 ms as skipped.

Tones matter because a refused key usually beeps, so the last tone often explains why the program wants another key. noSound() records a tone only once it ends, so tones_ lacks one that is still sounding. I therefore check soundingHz_ first and report that tone with its start time. Only when nothing is sounding do I fall back to tones_.back(). With a recorded tone of 200 Hz that lasted 100 ms and started at 240 ms, the message contains "last tone 200 Hz for 100 ms at 240 ms". When there is neither, the message leaves tones out.

For the display I do not want screenDump() as it is. It returns all 25 lines with no row numbers, and on a mostly empty screen that buries the prompt. Its output must not change either, because tests use it as the exact picture of the screen. So a separate helper calls screenRow() for each row, removes the trailing spaces, skips rows that end up empty and puts the row number in front. The numbers are 1-based like the argument of row(), so an author can carry one straight into a check.

Two details in that helper deserve attention. For a row made only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string; I note this in a comment because it looks like a mistake. Trimming the UTF-8 text by bytes is safe, since a space byte never occurs inside a multi-byte character. Leading spaces stay, so with "Name:" written at column 5 of row 3 the line reads " 3:     Name:" and the column can still be counted. If every row is empty, the message says "display blank", so nobody wonders whether the rows were lost.

The cursor is reported by column and row, the order that setCursor() takes, because on a form it shows which field was waiting. A hidden cursor is reported as hidden, since its position then means nothing to the reader. A few comments should follow the behaviour: the one at the top of the file, the one in waitForKey() saying that the next read ends the test, and the one in noSound() about a tone that is not yet recorded.

A test should catch ScriptExhausted by const reference and check that what() starts with the old words. It should then cover a script that ends in a pause, with and without a waitForKey() before the read. Further cases are a tone left sounding, a recorded tone, a hidden cursor, a blank display, and a display with text on rows 3 and 12, which pins the alignment of one-digit and two-digit numbers. A successful read should also be checked, to confirm that it returns its key and advances nowMs() past a pause as before.

@@ -2,13 +2,57 @@
  * Plays a queue of keys and pauses to the program against a clock that moves only when the program
  * waits or a pause is used up. Pauses sit in the same queue as keys, so both reading and waiting
  * must clear those at the front before a key can be seen. Tones are measured on that clock too,
- * which makes their lengths exact and repeatable.
+ * which makes their lengths exact and repeatable. A read past the end of the queue throws, and the
+ * message tells where the program stood: the time, the tone, the cursor and the display.
  */
 #include "platform/scripted_console.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What nextKey() throws. Tests catch it as ScriptExhausted; what() gives the plain message first and
+// then where the program stood.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& where) : message_(ScriptExhausted::what() + where) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string lastToneText(const ScriptedConsole::Tone& tone) {
+  return ", last tone " + std::to_string(tone.hertz) + " Hz for " + std::to_string(tone.milliseconds) +
+         " ms at " + std::to_string(tone.startMs) + " ms";
+}
+
+std::string cursorText(const Screen& screen) {
+  if (screen.cursorShape() == CursorShape::Hidden) return ", cursor hidden";
+  return ", cursor at column " + std::to_string(screen.cursorColumn()) + ", row " +
+         std::to_string(screen.cursorRow());
+}
+
+// Unlike screenDump(), leaves out blank rows and trailing spaces, and numbers each row as row()
+// takes it.
+std::string displayText(const Screen& screen) {
+  std::string rows;
+  for (int y = 1; y <= kRows; ++y) {
+    std::string text = screenRow(screen, y);
+    // In a row of spaces nothing is found, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += y < 10 ? "\n " : "\n";
+    rows += std::to_string(y) + ": " + text;
+  }
+  if (rows.empty()) return ", display blank";
+  return ", display:" + rows;
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(std::vector<int> keys) { this->keys(keys); }
 
@@ -58,16 +102,31 @@
     script_.front().pauseMs -= passed;
     if (script_.front().pauseMs == 0) script_.pop_front();
   }
-  // An empty script has nothing to wait for: the next read ends the test.
+  // An empty script has nothing to wait for: the next read ends the test, and its exception tells
+  // where the program stood.
   return true;
 }
 
 int ScriptedConsole::nextKey() {
+  long skippedMs = 0;
   while (!script_.empty() && script_.front().pauseMs > 0) {
+    skippedMs += script_.front().pauseMs;
     now_ += script_.front().pauseMs;
     script_.pop_front();
   }
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) {
+    std::string where = " at " + std::to_string(now_) + " ms";
+    // The clock has already passed these, so it is later than when the program asked.
+    if (skippedMs > 0) where += ", skipping " + std::to_string(skippedMs) + " ms of pause";
+    if (soundingHz_ != 0) {
+      where += ", tone of " + std::to_string(soundingHz_) + " Hz sounding since " +
+               std::to_string(soundStart_) + " ms";
+    } else if (!tones_.empty()) {
+      where += lastToneText(tones_.back());
+    }
+    where += cursorText(screen_) + displayText(screen_);
+    throw ScriptExhaustedAt(where);
+  }
   const int k = script_.front().key;
   // Called before the key leaves the queue, so keysLeft() still counts it here.
   if (observer_) observer_(screen_, k);
@@ -87,7 +146,8 @@
 
 void ScriptedConsole::noSound() {
   if (soundingHz_ == 0) return;
-  // A tone is recorded only once it ends; one still sounding is not yet in tones().
+  // A tone is recorded only once it ends; one still sounding is not yet in tones(), so nextKey()
+  // looks at soundingHz_ as well when it reports that the script ran out.
   tones_.push_back(Tone{soundingHz_, static_cast<int>(now_ - soundStart_), soundStart_});
   soundingHz_ = 0;
 }
